Every start installs the shipped language tables, and the usual start finds them already current. The tests compare only file contents, so needless rewriting of an identical table would go unnoticed. Make the tests fail if a repeated install writes a current table again, so start-up stays cheap.

The install runs at program start, so its most frequent case is a table that an earlier start already put in place. That case should cost a look at the stamp and the records, with no write. As the opening comment says, the tests check that a file is either replaced with the shipped bytes or left byte for byte as it was. For a table identical to the shipped one these two outcomes are the same, so comparing bytes cannot show whether the file was written again.

I want to pin the absence of the write itself. Timing the call would be unreliable in a test, and counting writes would need a hook in the program. The modification time is enough: the install writes a copy beside the table and renames it over the old one, so a rewritten table carries a fresh time. `setFileTime` lets the test put a known old time on the file without touching its contents, which also avoids sleeping between the two installs or depending on the resolution of the file system clock.

Take a table with stamp 7 that is installed twice. If the second install rewrote it, a comparison of bytes would still find `shipped.bytes` and pass. With the file marked at 1000000000 seconds since the epoch, the same rewrite leaves the current time in `lastModified()`, and the new expectation fails. An install that skips the current table leaves 1000000000 in place and passes.

The first install has to be confirmed before the file is marked, because opening with `ReadWrite` would create a missing file and hide a failed setup. The marking file object needs its own scope so that it is closed before the second install. I compare whole seconds, which gives a readable number on failure. The program already keeps a table with a matching stamp and records, so its behaviour needs no change; only the opening comment has to mention the extra test.

@@ -4,15 +4,17 @@
  * install either replaces the file with the shipped bytes or leaves it byte for byte as it was.
  * The cases show the rule: a missing or empty file, an older stamp or a non-database is replaced,
  * and a file with the same stamp is kept even with extra records. The other tests check that an
- * unwritable folder is reported by file name, and that the built-in list holds five stamped tables
- * in a fixed order.
+ * unwritable folder is reported by file name, that the built-in list holds five stamped tables in
+ * a fixed order, and that a second install does not write a current table again.
  */
 #include "translation/language_install.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "language_file.h"
 #include "platform/program_folder.h"
@@ -90,6 +92,24 @@
   }
 }
 
+TEST(LanguageInstall, ASecondInstallDoesNotWriteACurrentTableAgain) {
+  testing::TempHome home;
+  QDir(home.root()).mkpath("lang");
+  const QString installed = home.path("lang/deu.tps");
+  const ShippedTable shipped(home.path("shipped.tps"), 7);
+  ASSERT_TRUE(installLanguageTables({shipped.file()}, nullptr));
+  ASSERT_EQ(fileBytes(installed), shipped.bytes);
+  // The same bytes written again would compare equal, so an old modification time marks the file.
+  const qint64 marked = 1000000000;
+  {
+    QFile file(installed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(marked), QFileDevice::FileModificationTime));
+  }
+  ASSERT_TRUE(installLanguageTables({shipped.file()}, nullptr));
+  EXPECT_EQ(QFileInfo(installed).lastModified().toSecsSinceEpoch(), marked);
+}
+
 TEST(LanguageInstall, AFolderThatCannotBeWrittenIsReportedWithThePath) {
   testing::TempHome home;
   // A file where the lang folder should be: nothing can be written below it.
